The command-line tool can only explain itself all at once. Someone who wants the arguments of `make` has to pick them out of the usage of the whole tool, and `tonewick-cli help make` is refused as an unknown subcommand `help`. Please make `tonewick-cli help SUBCOMMAND` print that subcommand's usage on standard output with status 0, followed by the accepted source kinds where the subcommand takes a SOURCE. Plain `tonewick-cli help` should give the complete help. An unknown name or surplus arguments should remain a usage error with status 2, and the usage should list `help`.

Each row of `subcommands` holds a name, a usage and a run function, and the comment on `Subcommand` says that the usage becomes one help line. `Help` prints the usage of the whole tool and then a sentence listing the source kinds. So the text for one subcommand already exists separately in the table, but the tool has no way to print just that text. The word `help` matches no row, so it ends at the "unknown subcommand" message at the bottom of `main`.

The need is practical because some usages are long. The `make` usage covers the cut, the fades, the volume, the effects, the loudness and the format, and the `send` usage lists one delivery method after another. A user who has forgotten one option of `make` wants that line alone, together with the kinds of file that can stand for SOURCE.

I make `help` an ordinary row of the table, with the usage `help [SUBCOMMAND]` and a `RunHelpCommand` that has the same signature as the other run functions. The existing dispatch then calls it with the arguments after its name, and its own usage line comes from the table like the others. It also means that `help help` works without a special case. The alternative is another string comparison in `main` plus a handwritten usage line, which would put the same name in two more places.

The row has to name a function that itself loops over `subcommands`. I therefore declare `RunHelpCommand` before the table and define it after `Help`. Storing the function's address while the table is initialised is harmless, because the function reads the table only when `main` calls it, and by then the table is complete.

The sentence on source kinds belongs only with subcommands that take a SOURCE, which are `import` and `make`. I could search the usage string for the word SOURCE, but then the help would depend on the wording of a string that `MakeUsage` builds elsewhere. A `takesSource` member states the fact directly. Its default value of false leaves the other rows as they are, and the two rows concerned set it to true. `render`, for example, takes a working WAV file, so listing every media kind under it would be misleading.

Two pieces of existing text now have a second user. The source kinds sentence moves into `PrintSourceKinds`, which both `Help` and `RunHelpCommand` call. The unknown subcommand message moves into `UnknownSubcommand`, which `main` and `RunHelpCommand` share. Both keep their exact strings inside `Tr`, so the catalogue needs no new entry. The prefix `usage: tonewick-cli ` stays plain English, like the usages in the table. I leave the dispatch loop in `main` alone and accept a short second loop in `RunHelpCommand`, since the match there leads to printing instead of running.

Take `tonewick-cli help make`. Under the present code no row is called `help`, so standard error gets `tonewick-cli: unknown subcommand 'help'` in an English locale, then the whole usage, and the status is 2. Under the new code `args` is `{"make"}`, the `make` row matches, and standard output gets `usage: tonewick-cli ` followed by what `MakeUsage()` returns, then the sentence beginning "SOURCE is a sound or video file". The status is 0. With `help phones`, the output is the single line `usage: tonewick-cli phones [VENDOR [MODEL]]`, because `takesSource` is false for that row.

Now the edge cases. With no argument, `args` is empty and the function returns `Help(out)`, so the user gets the complete help with status 0. With a misspelt name such as `help mkae`, the message names `mkae` and no longer blames `help`, and the usage and status 2 follow on standard error. With two or more arguments, as in `help make send`, it prints the usage to standard error and returns 2 instead of silently ignoring the second name. An option such as `--version` after `help` is also treated as an unknown name, since the table holds only subcommands.

One other effect is noticeable: the usage gains a line for `help [SUBCOMMAND]`, both in the complete help and after a usage error. That is intended, because otherwise nobody would discover the new subcommand. If a test or a manual page compares the full usage text, it still has to be checked against that extra line. The existing subcommands keep their names, usages and run functions.

A test should run `help make` and `help import` and expect status 0, an empty error stream, the one usage line and the source kinds sentence. It should run `help phones` and expect that sentence to be absent. It should also check that `help` alone prints the source kinds sentence after the usage of the whole tool, that `help help` prints its own usage, and that `help mkae` and `help make send` both return 2 with nothing on standard output. An unknown first argument without `help` should still produce the same message as today.

@@ -18,27 +18,33 @@
 
 namespace {
 
-// Its name is compared with argv[1], its usage becomes one help line, and its run function gets
-// the remaining arguments.
+// Its name is compared with argv[1] and with the argument of "help", its usage becomes one help
+// line, and its run function gets the remaining arguments.
 struct Subcommand {
     const char* name;
     std::string usage;
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    // Whether the usage has a SOURCE, whose kinds the subcommand's own help then lists.
+    bool takesSource = false;
 };
+
+// Defined after the table, which it reads.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // The make and send usages are computed when this table is initialised, before main runs.
 const Subcommand subcommands[] = {
     {"waveform", "waveform FILE.wav", RunWaveformCommand},
-    {"import", "import SOURCE", RunImportCommand},
+    {"import", "import SOURCE", RunImportCommand, true},
     {"render",
      "render WORKING.wav --cut START:END|auto[:N] [--silence S] [--fade-in S] [--fade-out S] -o "
      "OUT.wav",
      RunRenderCommand},
-    {"make", MakeUsage(), RunMakeCommand},
+    {"make", MakeUsage(), RunMakeCommand, true},
     {"suggest", "suggest WORKING.wav [--seconds N]", RunSuggestCommand},
     {"send", SendUsage(), RunSendCommand},
     {"devices", "devices --bluetooth [--seconds N] | --infrared", RunDevicesCommand},
     {"phones", "phones [VENDOR [MODEL]]", RunPhonesCommand},
+    {"help", "help [SUBCOMMAND]", RunHelpCommand},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -55,13 +61,44 @@
     return 2;
 }
 
+// A name that no subcommand has is a usage error that says which name it was.
+int UnknownSubcommand(const std::string& name, std::ostream& err) {
+    err << "tonewick-cli: " << FillIn(Tr("unknown subcommand '%s'"), {name}) << "\n";
+    return Usage(err);
+}
+
+void PrintSourceKinds(std::ostream& out) {
+    out << FillIn(Tr("SOURCE is a sound or video file of one of these kinds: %s."),
+                  {SourceKindsSentence(Tr)})
+        << "\n";
+}
+
 // Help goes to standard output with status 0, adding the sentence on source kinds.
 int Help(std::ostream& out) {
     PrintUsage(out);
-    out << FillIn(Tr("SOURCE is a sound or video file of one of these kinds: %s."),
-                  {SourceKindsSentence(Tr)})
-        << "\n";
+    PrintSourceKinds(out);
     return 0;
+}
+
+// "help" alone gives the whole help; "help SUBCOMMAND" gives that subcommand's usage, with the
+// sentence on source kinds when it takes a SOURCE.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        return Help(out);
+    }
+    if (args.size() > 1) {
+        return Usage(err);
+    }
+    for (const Subcommand& command : subcommands) {
+        if (args[0] == command.name) {
+            out << "usage: tonewick-cli " << command.usage << "\n";
+            if (command.takesSource) {
+                PrintSourceKinds(out);
+            }
+            return 0;
+        }
+    }
+    return UnknownSubcommand(args[0], err);
 }
 
 } // namespace
@@ -89,6 +126,5 @@
                                std::cerr);
         }
     }
-    std::cerr << "tonewick-cli: " << FillIn(Tr("unknown subcommand '%s'"), {argv[1]}) << "\n";
-    return Usage(std::cerr);
+    return UnknownSubcommand(argv[1], std::cerr);
 }
